Leaving full screen for a dialog is unreliable. If a stepping key is held when the player asks the window to leave full screen, the window stays full screen and the dialog opens over it. If full screen is left before the switch to it has settled, the window stays disabled for a while. The delayed focus handling can also activate the main window behind an open modal dialog. The player's request should work with a key held, the window should be usable as soon as full screen is left, and an open modal dialog should stay active. Once full screen settles, the window should really hold the keyboard focus.

The player emits cancelFullScreen before a modal dialog, and onCancelFullScreen answers by calling onFullScreen whenever isFullScreen() is true. That ignores a rule of the program: while a stepping key is held, full screen waits. The comment in changeEvent says the same, since it releases the key because stepping would otherwise "block full screen". That release comes too late for this case, because it happens only when the window loses activation, which is when the dialog is already opening.

Take Right held in full screen, so heldKey() is Qt::Key_Right, when cancelFullScreen arrives. Today onCancelFullScreen goes straight to onFullScreen, which declines because of the held key, and the dialog appears over a full-screen window. With the key released first, isKeyHeld() should be false by the time onFullScreen looks, and the window returns to its normal size before the dialog opens. When the window is not full screen, onCancelFullScreen still does nothing, and the key is left alone.

I prefer releasing the key to letting onFullScreen bypass its own check. The check is right for the user's shortcuts and button, and only the player's request has to win. The dialog would take the key's release anyway, so the stepping has to end at this point in any case. changeEvent already holds the exact release sequence, so I move it into a small function in the anonymous namespace and use it from both places. The release now reaches the player slightly earlier than before, probably after it has paused, and it is worth checking that ending the step there does not resume playback.

The second weakness is timing. onMakeFocusOSX is the delayed end of entering full screen: its comment says the window becomes usable again once the switch has settled, and it both enables the window and clears focusTimer. The branch that returns to normal enables the minimize button but does not look at focusTimer. If the player cancels full screen while that timer is pending, the normal window remains disabled until the timer fires, and the late call then activates the main window, possibly behind the dialog that has just opened.

A non-null focusTimer is therefore the sign that the switch has not settled. When full screen is left in that state, I call onMakeFocusOSX directly, which enables the window, gives it the focus and drops the timer. I could stop the timer and enable the window separately in the leaving branch, but that would repeat the body of the slot that already finishes the switch. With focusTimer null, which is the ordinary case, the branch behaves as it does now. A timeout that is already queued could still arrive afterwards, but it would only enable a window that is enabled and ask for the focus under the new rule.

That rule concerns the two places that call activateWindow later from the event loop, _focusLater and onMakeFocusOSX. Both call it unconditionally, although a modal dialog may have opened in the meantime. With a dialog open, QApplication::activeModalWidget() returns it, and the new function skips activateWindow; without one it returns null and activation happens as before. I keep setFocus in both cases, because on an inactive window Qt only remembers the focus widget, so the focus is in the right place when the dialog closes.

There is also an ordering fault in onMakeFocusOSX: it calls setFocus before setEnabled(true), and QWidget::setFocus does nothing on a disabled widget. The window is therefore activated and enabled, but its own focus request is lost. Enabling first makes the request effective, both when the timer fires normally and when leaving full screen settles the switch early.

Tests should pin down three cases. With a stepping key held in full screen, onCancelFullScreen should leave full screen and isKeyHeld() should be false afterwards. Entering and cancelling at once should leave the window enabled without waiting for the timer. With a modal dialog opened right after cancelling, the dialog should still be the active window after the delayed focus calls have run. This last check depends on how the platform handles activation, so it may need a real window system to be meaningful.

@@ -59,6 +59,23 @@
 void setNormalMargins(QHBoxLayout* layout) {
     layout->setContentsMargins(9, 12, 9, 26);
 }
+
+// Lets go of the stepping key that is held, if any.
+void releaseHeldKey() {
+    RMKeyEvent* keys = RMKeyEvent::instance();
+    if (keys->isKeyHeld()) {
+        keys->released(keys->heldKey());
+    }
+}
+
+// Gives the window the focus. An open modal dialog stays the active window;
+// the focus then waits in the window until the dialog closes.
+void takeFocus(QWidget* window) {
+    if (QApplication::activeModalWidget() == nullptr) {
+        window->activateWindow();
+    }
+    window->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 WindowMain::WindowMain(QWidget* parent)
@@ -172,6 +189,9 @@
 
 void WindowMain::onCancelFullScreen() {
     if (isFullScreen()) {
+        // Full screen waits for a held stepping key, but the dialog that is
+        // about to open does not: the key is let go of first.
+        releaseHeldKey();
         onFullScreen();
     }
 }
@@ -180,10 +200,7 @@
     // A popup opened while a stepping key is held takes its release: let go
     // of the key now, or stepping would run on and block full screen.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        RMKeyEvent* keys = RMKeyEvent::instance();
-        if (keys->isKeyHeld()) {
-            keys->released(keys->heldKey());
-        }
+        releaseHeldKey();
     }
     RMWindowBase::changeEvent(event);
 }
@@ -262,8 +279,7 @@
 
 void WindowMain::_focusLater() {
     QTimer::singleShot(kFocusDelayMs, this, [this]() {
-        activateWindow();
-        setFocus(Qt::OtherFocusReason);
+        takeFocus(this);
     });
 }
 
@@ -338,6 +354,11 @@
     if (toNormal) {
         _setNormalGeometry();
         titleWidget()->minimizeButton()->setEnabled(true);
+        // Left before the switch to full screen has settled: settle it now,
+        // or the window would stay disabled until the timer fires.
+        if (focusTimer) {
+            onMakeFocusOSX();
+        }
     } else {
         titleWidget()->minimizeButton()->setEnabled(false);
         if (focusTimer) {
@@ -367,9 +388,9 @@
         delete focusDialog;
         focusDialog = nullptr;
     }
-    activateWindow();
-    setFocus(Qt::OtherFocusReason);
+    // Enabled first: a disabled window does not take the focus.
     setEnabled(true);
+    takeFocus(this);
     if (focusTimer) {
         focusTimer->stop();
         focusTimer->deleteLater();
